ConvertPieces is meant to give every piece its share of the converted text, but the shares slip out of line when the first piece is empty. The result then has fewer entries than there were pieces, and a later piece's text sits at an earlier index. An empty list of pieces gives back one string. I want exactly one output per piece, in order, with an empty output for an empty piece. ConvertAtoms also spells out the rule for which atoms stand together twice, in two different forms. That rule should be stated once, and paragraphs must convert as they do today.

ConvertPieces joins its pieces into `input` and records in `starts` where each piece after the first begins. It decides whether a piece is the first by testing `!input.empty()`, which really asks whether any text has been gathered so far. The two questions have the same answer only while the first piece has text in it. When the first piece is empty, the second piece also finds `input` empty, so its start is never recorded.

Take the pieces "", "ab" and "c". At present the first two pieces both find `input` empty, and only "c" records a start, so `starts` is {2}. The engine gives one cut for that start, and the loop over `cuts` plus the final push produce two outputs for three pieces. Index 0 holds the share of "ab" and index 1 holds the share of "c". A caller that pairs outputs with pieces by index puts both in the wrong place and has nothing for the third piece.

An empty list of pieces fails in the other direction. There are no starts and so no cuts, but the last push_back runs regardless, and the caller receives one empty string for no pieces at all. Both faults have the same cause: the number of outputs follows from the number of cuts, while it ought to follow from the number of pieces.

ConvertAtoms does not run into this today. It opens an entry in `inputs` only when it has an atom to put there, so no piece it passes is empty. This is therefore a weakness in what ConvertPieces offers on its own, and converted documents should come out the same. I still want it right, because the function is declared for other code to call and it promises each piece its share.

The simplest repair is to record a start for every piece but the first, by position, and leave the rest alone. That would make the engine answer for offset 0 whenever the list begins with an empty piece. For ConvertText, both ends of the text are documented as cut points, but the glyph direction says nothing as explicit. I prefer not to depend on that answer, since a start at 0 needs no cut in the first place.

So I record a start for every piece, the first included, and ask the engine only for those above 0. The output vector is sized from the starts before anything is converted. For "", "ab" and "c" the starts are {0, 0, 2} and the wanted offsets are {2}. The index of the first piece to fill is 3 - 1 - 1, which is 1, so "ab" fills index 1, "c" fills index 2, and index 0 stays empty.

That subtraction needs a check because the sizes are unsigned. If the joined text is not empty, there is at least one piece, and the first start is always 0, so there is always at least one start more than there are wanted offsets. If the text is empty, the function returns before it gets that far. That return also covers the empty list, which now gives no outputs, and a list of empty pieces, which gives one empty string for each.

Empty pieces elsewhere already work, and they must go on working. For "ab", "" and "c" the starts are {2, 2} today, and the wanted offsets will be {2, 2} as well, so both cuts fall in the same place and the middle piece gets nothing. Whenever the first piece has text, the engine receives the same text and the same offsets as before. The code still relies on the engine giving one cut for each wanted offset, in order, which is what its declarations promise for both directions.

The second problem is in ConvertAtoms. When converting into ML-TT, a first loop finds runs of atoms between breaks and changes of the `deleted` flag, so that MalayalamStretches can mark them. It runs one step past the end to flush the last run, and it resets `start` in two different ways, depending on whether a break or a flag change ended the run. A second loop then looks for convertible stretches and tests the same break and flag conditions again, written another way.

I find no fault in either loop, but they have to agree. If one of them came to join atoms that the other keeps apart, the marking would treat two texts as neighbours while the conversion separated them. Tracked deletions make this matter, because deleted and live text must never convert together. A single helper, StretchesOf, will find the ranges for both uses, with a parameter that says whether atoms that are not convertible also end a range.

The helper keeps a list of half-open ranges. It skips breaks and, when asked, atoms that are not convertible. An atom extends the last range only if that range ends exactly at the atom's index and the atom before it has the same `deleted` flag. Take five convertible atoms: live, live, a break, live, deleted. The ranges are [0, 2), [3, 4) and [4, 5). The present second loop gives the same three stretches, since it skips the break and stops where the flag differs from that of the stretch's first atom.

The ranges for marking are complete before any `convertible` flag is written, and the ranges for conversion are computed afterwards, so the second call sees the flags that the first pass set. The pass still runs only for kToMlTt. When converting to Unicode, the flags that the caller put in the atoms are used as they are.

ConvertAtoms also builds one string per piece, only for ConvertPieces to join them again. With the joined text and its starts in a small struct, ConvertAtoms can append each code directly and hand the result to the same conversion step. ConvertPieces becomes a short wrapper that builds that struct from its strings, so the counting in the summary and the splitting of the output exist once. The condition for a new piece, a change of source or a gap in the offsets, stays the same. The file's opening comment names ConvertPieces as the place of the engine call, so that sentence has to change too.

A test should pin down that the result has as many entries as the input for a leading empty piece, for several of them, for a list of empty pieces only and for an empty list. It should also compare the outputs of "", "ab", "c" with those of "ab", "c" shifted by one index, in both directions, and check that `summary.characters` grows by 3 in each case. For ConvertAtoms, a paragraph with a break next to a change of the `deleted` flag, and one that begins and ends with breaks, would guard the shared rule.

@@ -4,7 +4,8 @@
  * the stretch's source pieces at the engine's cut points. Font names are classed once each and
  * noted when they are left alone. Single characters are mapped to the codes they stand for and to
  * script classes. When converting into ML-TT, ConvertAtoms sets convertible through
- * MalayalamStretches, and ConvertPieces does the engine call.
+ * MalayalamStretches. StretchesOf decides which atoms stand together, and ConvertJoined does the
+ * engine call.
  */
 #include "documents/text_units.h"
 
@@ -22,6 +23,34 @@
 
 constexpr char16_t kZeroWidthNonJoiner = 0x200C;
 constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Adjacent atoms of a paragraph: atoms[begin] up to, but not including, atoms[end].
+struct AtomRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Pieces joined into one text, with the place in it where each piece begins: pieces "", "ab", "c"
+// give text "abc" and starts {0, 0, 2}.
+struct JoinedPieces {
+  std::u16string text;
+  std::vector<std::size_t> starts;  // one for each piece, ascending; the first is 0
+};
+
+// The stretches of a paragraph, in order and none of them empty. A stretch ends at a break, at a
+// change of the deleted flag and, with only_convertible, at an atom that is not convertible.
+std::vector<AtomRange> StretchesOf(const std::vector<TextAtom>& atoms, bool only_convertible) {
+  std::vector<AtomRange> stretches;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    if (atoms[i].source == kNoSource || (only_convertible && !atoms[i].convertible)) continue;
+    // A skipped atom leaves a gap after the last stretch, so the next atom starts a new one.
+    const bool joins = !stretches.empty() && stretches.back().end == i &&
+                       atoms[i].deleted == atoms[i - 1].deleted;
+    if (!joins) stretches.push_back({i, i});
+    stretches.back().end = i + 1;
+  }
+  return stretches;
+}
 
 // Whether a name not in the list of legacy fonts looks like one of the ML-TT family's, so that
 // the summary names it for the user to decide.
@@ -34,92 +63,85 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<std::u16string> ConvertPieces(const std::vector<std::u16string>& pieces,
+// Converts the joined text as one and gives each piece its share: one output for each start.
+std::vector<std::u16string> ConvertJoined(const JoinedPieces& joined,
                                           const DocumentOptions& options,
                                           DocumentSummary& summary) {
-  std::u16string input;
-  std::vector<std::size_t> starts;
-  for (const std::u16string& piece : pieces) {
-    // starts records where each piece after the first begins in the joined text: pieces "ab", "c"
-    // give input "abc" and starts {2}.
-    if (!input.empty()) starts.push_back(input.size());
-    input += piece;
-  }
-  // Counted in UTF-16 units of the input.
-  summary.characters += input.size();
+  std::vector<std::u16string> outputs(joined.starts.size());
+  if (joined.text.empty()) return outputs;
+  // A piece that starts at 0 needs no cut before it, so the engine is asked for the others only.
+  std::vector<std::size_t> wanted;
+  for (const std::size_t start : joined.starts)
+    if (start > 0) wanted.push_back(start);
+  // Counted in UTF-16 units of the joined text.
+  summary.characters += joined.text.size();
   std::u16string output;
   std::vector<CutPoint> cuts;
   if (options.direction == DocumentDirection::kToUnicode) {
-    CutReading reading = ConvertToUnicodeWithCuts(input, starts, options.to_unicode);
+    CutReading reading = ConvertToUnicodeWithCuts(joined.text, wanted, options.to_unicode);
     summary.unknown_codes += reading.result.unknown_codes;
     output = std::move(reading.result.text);
     cuts = std::move(reading.cuts);
   } else {
-    CutConversion conversion = ConvertTextWithCuts(input, starts);
+    CutConversion conversion = ConvertTextWithCuts(joined.text, wanted);
     output = std::move(conversion.text);
     cuts = std::move(conversion.cuts);
   }
-  std::vector<std::u16string> outputs;
-  outputs.reserve(pieces.size());
+  // Of the pieces that start at 0 only the last has text; those before it keep an empty output.
+  // From there on each cut ends one piece, as the engine returns one cut for each wanted start.
+  std::size_t piece = joined.starts.size() - wanted.size() - 1;
   std::size_t from = 0;
-  // There is one output for each cut plus one. ConvertAtoms assigns outputs to its pieces by
-  // index, so it depends on the engine returning one cut for each recorded start.
   for (const CutPoint& cut : cuts) {
-    outputs.push_back(output.substr(from, cut.output - from));
+    outputs[piece++] = output.substr(from, cut.output - from);
     from = cut.output;
   }
-  outputs.push_back(output.substr(from));
+  outputs[piece] = output.substr(from);
   return outputs;
+}
+
+}  // namespace
+
+std::vector<std::u16string> ConvertPieces(const std::vector<std::u16string>& pieces,
+                                          const DocumentOptions& options,
+                                          DocumentSummary& summary) {
+  JoinedPieces joined;
+  for (const std::u16string& piece : pieces) {
+    joined.starts.push_back(joined.text.size());
+    joined.text += piece;
+  }
+  return ConvertJoined(joined, options, summary);
 }
 
 std::vector<ConvertedPiece> ConvertAtoms(std::vector<TextAtom>& atoms,
                                          const DocumentOptions& options, DocumentSummary& summary) {
-  const auto is_break = [&atoms](std::size_t i) { return atoms[i].source == kNoSource; };
   if (options.direction == DocumentDirection::kToMlTt) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= atoms.size(); ++i) {
-      // A stretch ends at a break, at a change of the deleted flag, or at the end; the loop runs
-      // to i == size so the last stretch is processed too.
-      if (i < atoms.size() && !is_break(i) && atoms[i].deleted == atoms[start].deleted) continue;
+    for (const AtomRange& stretch : StretchesOf(atoms, false)) {
       std::vector<ScriptClass> classes;
-      for (std::size_t j = start; j < i; ++j) classes.push_back(atoms[j].script);
+      for (std::size_t i = stretch.begin; i < stretch.end; ++i) classes.push_back(atoms[i].script);
       // Classes Malayalam, Neutral, Malayalam, Neutral give true, true, true, false.
       const std::vector<bool> converted = MalayalamStretches(classes);
-      for (std::size_t j = start; j < i; ++j) atoms[j].convertible = converted[j - start];
-      // After a break the next stretch starts past it. After a change of the deleted flag, atom i
-      // starts the next stretch.
-      start = i < atoms.size() && !is_break(i) ? i : i + 1;
+      for (std::size_t i = stretch.begin; i < stretch.end; ++i)
+        atoms[i].convertible = converted[i - stretch.begin];
     }
   }
   std::vector<ConvertedPiece> converted;
-  std::size_t i = 0;
-  while (i < atoms.size()) {
-    if (is_break(i) || !atoms[i].convertible) {
-      ++i;
-      continue;
-    }
-    std::vector<std::u16string> inputs;
+  for (const AtomRange& stretch : StretchesOf(atoms, true)) {
+    JoinedPieces joined;
     const std::size_t first_piece = converted.size();
-    std::size_t end = i;
-    for (; end < atoms.size() && !is_break(end) && atoms[end].convertible &&
-           atoms[end].deleted == atoms[i].deleted;
-         ++end) {
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
       // A new piece begins where the source changes or offsets stop being consecutive: atoms
       // (3,5), (3,6), (4,0) give pieces (3,5,length 2) and (4,0,length 1).
-      if (end == i || atoms[end].source != atoms[end - 1].source ||
-          atoms[end].offset != atoms[end - 1].offset + 1) {
-        inputs.emplace_back();
-        converted.push_back({atoms[end].source, atoms[end].offset, 0, {}});
+      if (i == stretch.begin || atoms[i].source != atoms[i - 1].source ||
+          atoms[i].offset != atoms[i - 1].offset + 1) {
+        joined.starts.push_back(joined.text.size());
+        converted.push_back({atoms[i].source, atoms[i].offset, 0, {}});
       }
-      inputs.back() += atoms[end].code;
+      joined.text += atoms[i].code;
       ++converted.back().length;
     }
-    std::vector<std::u16string> outputs = ConvertPieces(inputs, options, summary);
+    std::vector<std::u16string> outputs = ConvertJoined(joined, options, summary);
     for (std::size_t p = 0; p < outputs.size(); ++p)
       converted[first_piece + p].output = std::move(outputs[p]);
-    i = end;
   }
   return converted;
 }
